The demo signal tool always writes 24-bit WAV files. Let the user choose 16-bit, 24-bit or 32-bit float with an optional third argument, so that renders can be tried on other input formats. Keep 24 as the default and refuse other values with an error.

The call to `cvn::createAudioWriter` passes a fixed 24 as the bit depth, and `main` reads only the output path and the optional `seconds`. A third argument is silently ignored: `out.wav 4 16` writes a 24-bit file today, with no hint that the 16 has no effect. Someone who wants to feed a render 16-bit or float input has to convert the file with another tool first.

An optional argument after `seconds` fits the positional style that the usage text already has. The cost is that choosing a depth means giving the length too, which I accept for a tool this small. `AudioWriterSettings` already has a `floatingPoint` field, so 32 can ask for float explicitly. That matters because the helper in version 8 of the framework writes integers unless told otherwise, whereas the version 7 WAV writer stores 32 bits as float anyway. Setting the field for 32 gives float samples on both.

`seconds` clamps whatever it gets, but I do not want to treat the depth that way. There is no sensible nearest value for 20, and a file in an unexpected format would defeat the purpose of asking for one. So I compare the text itself with the three accepted values, which also rejects `16abc`, where `getIntValue` alone would read 16. The check comes before the buffer is created, so a bad value costs no synthesis and no file is written. It returns 2, as the usage error does.

With the new argument, `out.wav 4 16` gives a 16-bit file, and `out.wav 4 20` prints an error and returns 2 where it gives a 24-bit file today. `out.wav` and `out.wav 4` still pass 24 and integer samples to the writer. A test should read back the bit depth and the float flag for each accepted value and for the default, and should check that 20 returns 2 and creates no file. The usage text and the comment at the top also have to name the new argument.

@@ -1,6 +1,8 @@
 // Writes a short synthetic test signal for the demo render: a bass line, a chord pad and a
 // noise-burst beat, so that every engine has lows, mids and transients to work on.
-// Usage: emberforge-demo-signal OUT.wav [seconds]
+// Usage: emberforge-demo-signal OUT.wav [seconds] [16|24|32]
+// The last argument is the bit depth, 24 if it is left out. 16 and 24 are stored as integers,
+// 32 as floating point.
 
 #include "core/AudioWriterCompat.h"
 
@@ -60,11 +62,19 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: emberforge-demo-signal OUT.wav [seconds]\n";
+        std::cerr << "usage: emberforge-demo-signal OUT.wav [seconds] [16|24|32]\n";
         return 2;
     }
     // Text that is not a number reads as 0 and is raised to 0.5.
     const double seconds = argc > 2 ? juce::jlimit (0.5, 60.0, juce::String (argv[2]).getDoubleValue()) : 4.0;
+
+    // Unlike the length, a depth that does not fit is refused: no other format would be what was asked for.
+    const juce::String bitDepth (argc > 3 ? argv[3] : "24");
+    if (bitDepth != "16" && bitDepth != "24" && bitDepth != "32")
+    {
+        std::cerr << "emberforge-demo-signal: the bit depth must be 16, 24 or 32\n";
+        return 2;
+    }
 
     juce::AudioBuffer<float> buffer (2, int (seconds * rate));
     synthesise (buffer);
@@ -79,7 +89,7 @@
         return 1;
     }
     juce::WavAudioFormat wav;
-    const auto writer = cvn::createAudioWriter (wav, stream, { rate, 2, 24 });
+    const auto writer = cvn::createAudioWriter (wav, stream, { rate, 2, bitDepth.getIntValue(), bitDepth == "32" });
     if (writer == nullptr)
         return 1;
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) ? 0 : 1;
